On the speech settings page, the result under a test button stays as it was when the settings it came from change. A user who corrects the service's reply timeout, the model or the test language still reads the old success or failure as if it described the page now. The same holds for a result that arrives after a change made during the test, and for a message that refused the test.

The old result should stay readable, but say which settings have changed since and ask for a new test. Settings that a finished test did not use should leave its result alone, and restoring the tested values should show it unmarked again.

Both tests on this page end in plain text on a label. The callback in `runCheck` calls `label->setText` with either the described text or the problem and its log line, and nothing records which settings led to that text. The two test slots read the page once, through `shownConfig` and, for the speech test, the test language list, hand copies to the worker, and keep no connection between those copies and the label.

So the label makes a claim about the page that is true only at the moment of the click. The button is off while the check runs, but nothing in `runCheck` disables the fields. A user can therefore change a timeout during a slow test and then receive a result for the previous value, with no hint of it.

A refusal has the same weakness. When `shownConfig` fails, its problem text goes straight onto the label. When the translation address is empty, the label asks for one. After the user fills in the address, the request to do so is still there until the next click.

The simplest remedy is to clear the label on any change. I decide against it because a failure text is what the user works from while correcting the settings. If the first keystroke in a field wiped the problem and its log line, the user would lose the explanation halfway through the correction. Keeping the result and putting a sentence in front of it that names the changed settings is more useful.

The class declaration is in a header that has to stay as it is, so I need a place for the remembered state that requires no new member. Each result label is a `QObject` that belongs to exactly one test, so two dynamic properties on it fit well: a `QVariantMap` of the tested settings and the unmarked result text. The helpers are then free functions in an unnamed namespace, and the one that refreshes both labels takes the `Ui` object and a `SpeechSettingsFields`.

The map is keyed by the Chinese name a message gives each setting, so the same keys serve for comparing and for telling the user what changed. The comparison goes through only the keys remembered on the label and looks each one up in a map of everything the page shows. A test therefore decides what it depends on simply by what it remembers. The message contains names and never values, so a changed key is reported as a changed key without being printed.

For the speech test, the relevant settings are the test language, the engine, and the settings of that engine. With the online engine these are address, model, key and both timeouts; with the embedded one they are the three model parts of the tested language. Editing the translation service must not cast doubt on a speech result, and editing the Cantonese dictionary must not mark a Mandarin one. The translation test remembers its own five settings.

A refusal from `shownConfig` is different, because that function builds the whole configuration and a mistake in any field can stop either test. For that case I remember all the fields, so whichever one the user corrects marks the message. The test language is left out there, since choosing another recording corrects no field. The missing translation address is a narrower case, and the translation settings are enough for it.

Take the recognition reply timeout at 15 seconds and a speech test with the online engine that fails. Today, when the user raises the timeout to 30, the label keeps the same problem and log line. With the new lines, the label begins with “点击测试后改动了：识别服务的回复超时。请重新测试。” and the old failure follows on the next line. If the user goes back to 15, the comparison finds no difference and the label shows the bare failure again, because the unmarked text is stored separately from what is displayed.

While a test runs, the stored result has to be empty. Otherwise an edit during the run would replace “正在测试…” with the outcome of the previous test. `beginTest` therefore clears it before `runCheck` starts, and `showTestResult` returns early when there is none. At the end, the callback stores the new text and goes through the same comparison, so a change made during the run is marked as soon as the result arrives.

The trigger is the change signals of the line edits, the spin boxes, the engine radio button and the test language list. I use `textChanged` instead of `textEdited`, because presets, the file pickers and a reload set text from code, and those changes matter just as much. `showModel` needs an explicit call as well: it sets `m_loadedLanguage` after the three edits, and no signal follows that assignment. While the edits are being filled, `fieldsShown` probably files the new paths under the previous language, so the comparison is only reliable once the assignment is done.

Saving right after a successful test is the usual order of work, and it must not mark the result. Saving reloads the page, and `SpeechConfig::parse` resolves relative model paths against the folder of `speech.ini`, so a path typed as relative may come back as absolute. I compare cleaned absolute paths for that reason. With `/tmp/s` as the folder, `zh/words.dict` and `/tmp/s/zh/words.dict` both become `/tmp/s/zh/words.dict` and count as equal. An empty path stays empty, so a missing part is not mistaken for the folder itself. Whether a reload also normalizes an address still has to be checked; if it does, the only consequence is an unnecessary request to test again.

The texts of a result whose settings still match stay character for character the same, including the failure form with “日志：”. Anything that clicks a test and waits for its text without touching the fields gets what it gets today. The button is still off during the run and on again before the result appears. The settings dialog only constructs the page, so it has nothing to adapt to.

A test should run a check that fails quickly, change one relevant setting, and expect the label to name it and still contain the failure. It should then restore the value and expect the original text exactly. Further cases are a translation field changed after a speech result, which must leave that result alone, a setting changed while “正在测试…” is shown, and the empty translation address being filled in after the refusal. Switching the test language after a result is also worth pinning down, because the recording's words in the text belong to the earlier language.

@@ -6,9 +6,139 @@
 #include "recognition/speechinifile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+// The label of a test keeps in these properties what was tested and what came of it.
+constexpr char testedSettingsProperty[] = "testedSettings";
+constexpr char testResultProperty[] = "testResult";
+
+QString languageName(const QString &language)
+{
+    if (language == QLatin1String("mandarin"))
+        return QStringLiteral("普通话");
+    if (language == QLatin1String("cantonese"))
+        return QStringLiteral("粤语");
+    return QStringLiteral("英语");
+}
+
+// Absolute, so a path typed as relative equals the one a reload resolves it to.
+QString comparablePath(const QString &path, const QString &dir)
+{
+    return path.isEmpty() ? path : QDir::cleanPath(QDir(dir).absoluteFilePath(path));
+}
+
+// The maps below hold settings by the names a message to the user gives them.
+void addRecognitionService(QVariantMap *settings, const SpeechSettingsFields &f)
+{
+    settings->insert(QStringLiteral("识别服务的地址"), f.url);
+    settings->insert(QStringLiteral("识别服务的模型"), f.model);
+    settings->insert(QStringLiteral("识别服务的密钥"), f.apiKey);
+    settings->insert(QStringLiteral("识别服务的连接超时"), f.connectS);
+    settings->insert(QStringLiteral("识别服务的回复超时"), f.replyS);
+}
+
+void addModel(QVariantMap *settings, const SpeechSettingsFields &f, const QString &language,
+              const QString &dir)
+{
+    const SpeechModelPaths paths = f.models.value(language);
+    const QString name = languageName(language);
+    settings->insert(QStringLiteral("%1声学模型").arg(name),
+                     comparablePath(paths.acousticModel, dir));
+    settings->insert(QStringLiteral("%1语言模型").arg(name),
+                     comparablePath(paths.languageModel, dir));
+    settings->insert(QStringLiteral("%1词典").arg(name), comparablePath(paths.dictionary, dir));
+}
+
+void addTranslationService(QVariantMap *settings, const SpeechSettingsFields &f)
+{
+    settings->insert(QStringLiteral("翻译服务的地址"), f.translationUrl);
+    settings->insert(QStringLiteral("翻译服务的模型"), f.translationModel);
+    settings->insert(QStringLiteral("翻译服务的密钥"), f.translationApiKey);
+    settings->insert(QStringLiteral("翻译服务的连接超时"), f.translationConnectS);
+    settings->insert(QStringLiteral("翻译服务的回复超时"), f.translationReplyS);
+}
+
+// What a speech test depends on: its language, the engine and that engine's settings.
+QVariantMap speechTestSettings(const SpeechSettingsFields &f, const QString &language,
+                               const QString &dir)
+{
+    QVariantMap settings;
+    settings.insert(QStringLiteral("测试语言"), language);
+    settings.insert(QStringLiteral("识别引擎"), f.remote);
+    if (f.remote)
+        addRecognitionService(&settings, f);
+    else
+        addModel(&settings, f, language, dir);
+    return settings;
+}
+
+QVariantMap translationTestSettings(const SpeechSettingsFields &f)
+{
+    QVariantMap settings;
+    addTranslationService(&settings, f);
+    return settings;
+}
+
+// All the fields: a mistake in any of them can keep a test from starting.
+QVariantMap allSettings(const SpeechSettingsFields &f, const QString &dir)
+{
+    QVariantMap settings;
+    settings.insert(QStringLiteral("识别引擎"), f.remote);
+    addRecognitionService(&settings, f);
+    for (const char *language : speechModelLanguages)
+        addModel(&settings, f, QLatin1String(language), dir);
+    addTranslationService(&settings, f);
+    return settings;
+}
+
+// Notes what is tested from now on; the result of the test before no longer counts.
+void beginTest(QLabel *label, const QVariantMap &settings)
+{
+    label->setProperty(testedSettingsProperty, settings);
+    label->setProperty(testResultProperty, QVariant());
+}
+
+// The settings do not allow the test: the reason is its result.
+void refuseTest(QLabel *label, const QVariantMap &settings, const QString &problem)
+{
+    beginTest(label, settings);
+    label->setProperty(testResultProperty, problem);
+    label->setText(problem);
+}
+
+// Shows the result kept on label, with the names of the tested settings that differ
+// from those shown now.
+void showTestResult(QLabel *label, const QVariantMap &shown)
+{
+    const QString result = label->property(testResultProperty).toString();
+    if (result.isEmpty())
+        return; // not tested yet, or the test is still running
+    const QVariantMap tested = label->property(testedSettingsProperty).toMap();
+    QStringList changed;
+    for (auto it = tested.cbegin(); it != tested.cend(); ++it) {
+        if (shown.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    label->setText(changed.isEmpty()
+                       ? result
+                       : QStringLiteral("点击测试后改动了：%1。请重新测试。\n改动前的结果：%2")
+                             .arg(changed.join(QStringLiteral("、")), result));
+}
+
+void showTestResults(const Ui::SpeechSettingsPage *ui, const SpeechSettingsFields &f,
+                     const QString &dir)
+{
+    QVariantMap shown = allSettings(f, dir);
+    shown.insert(QStringLiteral("测试语言"), ui->testLanguageComboBox->currentData().toString());
+    showTestResult(ui->speechTestResultLabel, shown);
+    showTestResult(ui->translationTestResultLabel, shown);
+}
+} // namespace
 
 const QVector<SpeechSettingsPage::Preset> &SpeechSettingsPage::presets()
 {
@@ -42,6 +172,22 @@
         ui->modelLanguageComboBox->setItemData(i, QLatin1String(speechModelLanguages[i]));
         ui->testLanguageComboBox->setItemData(i, QLatin1String(speechModelLanguages[i]));
     }
+    // A test result says so when the settings it was found with are no longer shown.
+    const auto settingChanged = [this] { showTestResults(ui, fieldsShown(), m_dir); };
+    const QList<QLineEdit *> edits = {
+        ui->remoteUrlEdit,      ui->remoteModelEdit,      ui->remoteApiKeyEdit,
+        ui->acousticModelEdit,  ui->languageModelEdit,    ui->dictionaryEdit,
+        ui->translationUrlEdit, ui->translationModelEdit, ui->translationApiKeyEdit};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, settingChanged);
+    const QList<QSpinBox *> spinBoxes = {
+        ui->remoteConnectTimeoutSpinBox, ui->remoteReplyTimeoutSpinBox,
+        ui->translationConnectTimeoutSpinBox, ui->translationReplyTimeoutSpinBox};
+    for (QSpinBox *spinBox : spinBoxes)
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, settingChanged);
+    connect(ui->engineRemoteRadio, &QRadioButton::toggled, this, settingChanged);
+    connect(ui->testLanguageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            settingChanged);
     reload();
 }
 
@@ -126,6 +272,8 @@
     ui->languageModelEdit->setText(paths.languageModel);
     ui->dictionaryEdit->setText(paths.dictionary);
     m_loadedLanguage = language;
+    // Only now do the paths shown belong to this language.
+    showTestResults(ui, fieldsShown(), m_dir);
 }
 
 SpeechModelPaths SpeechSettingsPage::shownModelPaths() const
@@ -334,10 +482,12 @@
         m_checks.removeOne(thread);
         thread->deleteLater();
         button->setEnabled(true);
-        if (outcome->ok)
-            label->setText(describeText(outcome->text));
-        else
-            label->setText(QStringLiteral("%1\n日志：%2").arg(outcome->problem, outcome->logLine));
+        const QString result =
+            outcome->ok ? describeText(outcome->text)
+                        : QStringLiteral("%1\n日志：%2").arg(outcome->problem, outcome->logLine);
+        label->setProperty(testResultProperty, result);
+        // The settings may have changed while the test ran.
+        showTestResults(ui, fieldsShown(), m_dir);
     });
     thread->start();
 }
@@ -347,12 +497,13 @@
     SpeechConfig config;
     QString problem;
     if (!shownConfig(&config, &problem)) {
-        ui->speechTestResultLabel->setText(problem);
+        refuseTest(ui->speechTestResultLabel, allSettings(fieldsShown(), m_dir), problem);
         return;
     }
     const QString language = ui->testLanguageComboBox->currentData().toString();
     const QString dir = m_dir;
     const std::shared_ptr<std::atomic_bool> cancelled = m_cancelled;
+    beginTest(ui->speechTestResultLabel, speechTestSettings(fieldsShown(), language, dir));
     runCheck(
         ui->speechTestButton, ui->speechTestResultLabel,
         [config, language, dir, cancelled] {
@@ -373,15 +524,17 @@
     SpeechConfig config;
     QString problem;
     if (!shownConfig(&config, &problem)) {
-        ui->translationTestResultLabel->setText(problem);
+        refuseTest(ui->translationTestResultLabel, allSettings(fieldsShown(), m_dir), problem);
         return;
     }
     if (config.translation.url.isEmpty()) {
-        ui->translationTestResultLabel->setText(QStringLiteral("请先填写翻译服务的地址"));
+        refuseTest(ui->translationTestResultLabel, translationTestSettings(fieldsShown()),
+                   QStringLiteral("请先填写翻译服务的地址"));
         return;
     }
     const TranslationSettings settings = config.translation;
     const QString path = config.path;
+    beginTest(ui->translationTestResultLabel, translationTestSettings(fieldsShown()));
     runCheck(
         ui->translationTestButton, ui->translationTestResultLabel,
         [settings, path] { return ServiceCheck::translation(settings, path); },
